The stepping code in SpinBox is harder to read than it should be: OnClick declares its result uninitialised and fills it in across branches, and Step mixes a direction flag with separate 32-bit range checks. Make both read plainly, with identical results for every click.

OnClick declares n without a value and relies on an if/else chain to assign it. The right square and the left square each assign it, and the final else returns before n is read. This is correct today, but the reader has to follow three branches to be sure of it, and a further branch that forgot the assignment would write garbage to the link. Step has a similar problem: passes holds the bound for one direction, and the condition then adds both 32-bit limits, although max is itself a std::int32_t, so going up the upper limit can never matter on its own.

I want each function to settle the direction once and derive constants from it. In OnClick, up is whether right_zone contains the position, and a click in neither zone returns at once. After that, n can be a const initialised by a single call to Step. In Step, the direction picks the lowest and highest permitted values, and one interval test replaces the three comparisons. Dropping the up parameter and using the sign of delta instead would be shorter, but it would be wrong: with a negative step the right square moves the value down and must still check max.

The order of the zone tests matters, because where the squares overlap the right one has to win. Testing right_zone first keeps that. The negation also has to stay in 64 bits, since the most negative std::int32_t has no 32-bit opposite, so delta is a std::int64_t before it is negated.

With value 95, max 100 and step 10, a right click gives moved as 105. Today passes is true and 95 comes back; with the interval, 105 exceeds highest, which is 100, and 95 comes back again. With value 2147483647, min 0 and step -1, a left click gives 2147483648: today the range check rejects it, and afterwards highest is 2147483647 and rejects it too. Tests should pin down both cases, along with a click between the squares that writes nothing.

@@ -73,27 +73,22 @@
     // Value 95, max 100, step 10: 105 passes max, so 95 comes back unchanged; the step is never
     // cut short to reach the bound.
     const std::int64_t moved = value + delta;
-    const bool passes = up ? moved > max : moved < min;
-    if (passes || moved < std::numeric_limits<std::int32_t>::min() ||
-        moved > std::numeric_limits<std::int32_t>::max()) {
-        return value;
-    }
+    // The direction's own bound on one side, the end of the 32-bit range on the other.
+    const std::int32_t lowest = up ? std::numeric_limits<std::int32_t>::min() : min;
+    const std::int32_t highest = up ? max : std::numeric_limits<std::int32_t>::max();
+    if (moved < lowest || moved > highest) return value;
     return static_cast<std::int32_t>(moved);
 }
 
 void SpinBox::OnClick(const math::Vector2& pos) {
-    std::int32_t n;
     // The zones are window-local, matching Render, which draws them after a translation to the
     // top-left.
-    if (right_zone.Contains(pos)) {
-        n = Step(step, true);
-    } else if (left_zone.Contains(pos)) {
-        // Negated in 64 bits, so even the most negative 32-bit step has a valid opposite.
-        n = Step(-static_cast<std::int64_t>(step), false);
-    } else {
-        // A click between the squares writes nothing and runs no handler.
-        return;
-    }
+    const bool up = right_zone.Contains(pos);
+    // A click between the squares writes nothing and runs no handler.
+    if (!up && !left_zone.Contains(pos)) return;
+    // Negated in 64 bits, so even the most negative 32-bit step has a valid opposite.
+    const std::int64_t delta = step;
+    const std::int32_t n = Step(up ? delta : -delta, up);
     SetValue(core::Value(n));
     // The link is written first, then "$", so the handler sees both set.
     core::Context::instance()->Set(kFunctorArgumentKey, core::Value(n));
